After one very long message, the reading thread's JSON parser and text buffer stay at that message's size for as long as the thread lives, although alerts are small. Give oversized memory back once a read ends, and keep reusing it for ordinary messages.

`ThreadParser` holds an `od::parser` and a `std::string` that are reused between messages on purpose, because that spares an allocation per alert. Neither has an upper bound, though. `iterate` grows the parser to fit the whole text before `read` looks at it, so a long message that turns out to be no alert enlarges it just the same. The callers in the server message code probably try this reader before they know the kind of message, so one big message of another kind is enough to fix the thread's memory use at its peak.

I want to keep the reuse and only cap what survives a read. A cap of 1 MiB in `kMaxKept` should be far above any alert. Declining long texts would also bound the memory, but it would change which texts the fast readers accept. Trimming at the start of the next read would be simpler, yet a thread that goes quiet would hold the memory indefinitely.

The release must happen when no document uses the parser any more, and it must also happen when `read` throws `Decline` or returns nothing. A small local object declared before `doc` does this, because it is destroyed after `doc` on each of those paths. The returned row holds copies of its text, so freeing the parser's strings is safe. The buffer needs a swap with an empty string, since a plain assignment may keep the old capacity. The padded path skips the copy, but the parser grows there too, so the two capacities are checked separately.

Take an 8 MiB text without control bytes, read through the copying path. Today the buffer and the parser both keep room for 8 MiB afterwards; with the cap both are released when the attempt ends. A 600-byte alert normally leaves both well below the cap, so they are kept as now. Repeated texts over the cap allocate each time, which I accept. The public functions do not expose the memory, so a test should pin down that an alert read after a long text on the same thread gives the same row, padded and unpadded.

@@ -496,10 +496,21 @@
 // One parser per thread, with a padded copy of the text (the input must be followed by
 // SIMDJSON_PADDING readable bytes).
 struct ThreadParser {
-  // Reused between messages to keep its memory. Starting a new document invalidates the previous
-  // one and its strings, so two reads on one thread must not overlap.
+  // The largest capacity, in bytes of text, that the parser and the buffer each keep between
+  // messages. Alerts need far less.
+  static constexpr std::size_t kMaxKept = std::size_t{1} << 20;
+
+  // Reused between messages to keep its memory, up to kMaxKept. Starting a new document
+  // invalidates the previous one and its strings, so two reads on one thread must not overlap.
   od::parser parser;
   std::string buffer;
+
+  // Frees what an unusually long text made grow. No document of the parser may be in use.
+  void trim() {
+    if (parser.capacity() > kMaxKept) parser = od::parser();
+    // Swapped, because assigning an empty string may keep the old memory.
+    if (buffer.capacity() > kMaxKept) std::string().swap(buffer);
+  }
 
   // The view's length covers the text alone, and its capacity includes the padding. A 300-byte
   // text gives length 300 and capacity 300 + SIMDJSON_PADDING. The result points into `buffer` and
@@ -528,6 +539,12 @@
   if (has_control_bytes(text)) return std::nullopt;
   try {
     auto& p = thread_parser();
+    // Declared before the document and so destroyed after it, however the read ends.
+    struct Trim {
+      ThreadParser& parser;
+      ~Trim() { parser.trim(); }
+    };
+    const Trim trim_after{p};
     // A padded text is parsed where it lies and must stay unchanged until the read is over; any
     // other text is copied first.
     od::document doc = take(p.parser.iterate(
